The string grid tests leave much of what the grid promises unchecked. Header texts, fitting columns to their text and the full height are never exercised, and the full width is only compared with a sum. Nothing covers rows that are taken away and added again, a fixed cell released for typing, Escape after F2 or a double click, program writes to cells closed to the user, or a handler that rewrites the cell it was told about. Please cover these, keeping every present check, so that a regression in the grid shows up here first.

The grid's interface promises more than these tests hold it to. StringGrid declares SetHeader, FitColumns and FullHeight beside the editing calls, and the last two each carry a short statement of what they do. None of the three is called from the tests, so an error in any of them would pass unnoticed here and would probably first appear as a badly sized dialog.

The size test has a related weakness. It expects FullWidth to be at least 50 + 80 plus the width of the third column. That is a lower bound on a sum, and a result that forgets the frame or the vertical scroll bar would still satisfy it. The declared meaning is stronger: the width shows every column beside a vertical scroll bar.

The full sizes are therefore best checked on a grid that is on screen, by asking the scroll bars. I set the widths to 120 and 100 and the row height to 23, show the grid and give it 12 rows. The rows alone need 12 * 23 = 276 pixels, which is more than the 200 pixel window, so the vertical maximum must first be above 0. After a resize to FullWidth and FullHeight, both maxima must be 0.

Then I make the same grid 200 pixels high again and keep its width. The vertical scroll bar is needed once more, and the horizontal maximum must still be 0. This is the case that the comment on FullWidth describes, and a sum of column widths cannot express it. I prefer this to recomputing the frame and scroll bar extents in the test, because that would only repeat the grid's own arithmetic and tie the test to one style.

The existing size test also gets a simple bound for the height. With two rows of 23 pixels, FullHeight must be at least 46. This check needs no visible window, so it also covers a dialog that asks for the size before it is shown.

For FitColumns I need one column whose widest text is a cell and one whose widest text is the header, because the declaration says that the header is included. Both columns start at 40 pixels. The long text goes into the second row of column 0, below a short "x", and into the header of column 1. An implementation that measured only the first row would leave column 0 too narrow, and one that ignored headers would leave column 1 too narrow.

The expected widths come from the font metrics of the grid and of its horizontal header, since a fixed pixel count would depend on the machine's fonts. The comparison is "at least", which leaves room for the cell margin. The same test reads the header texts through the model before and after SetHeader, so it also shows that changing column 1 leaves "A" in column 0.

Rows are the next gap. The first editing test raises the row count to 4 and then only checks that nothing was reported. The declaration says that the cells of new rows are empty, so I check the new cell there. A separate test shrinks the grid to one row and grows it back to three. Cell(0, 1) must still be "01", while the cells of rows 1 and 2, which held "10" to "21", must now be empty, and none of this may count as a user edit.

Escape is promised for every way into the editor, but the present check reaches it only after typing has started the edit. I add F2 and a double click. For example, F2 on cell (0, 1), typing "gone" and pressing Escape must leave "01". A double click on (1, 0) with the same typing must leave "10". The edit count must be 0 after both.

That needs a helper which types and then presses a chosen key. Today TypeAndEnter has Qt::Key_Return built in. I could copy its body for Escape, but the two copies would share the null check, the selection and the wait for the editor to close. It is simpler to let one function take the key and keep TypeAndEnter as a thin wrapper with its present signature, so its callers stay as they are.

The handler test mirrors "5" into the other column as "5!" and expects one report. The declared promise is that a handler which rewrites cells never hears itself, and rewriting the reported cell is the harder case, because its editor may still be open while the handler runs. I add a handler that turns the text into upper case. Typing "abc" into (2, 1) must give "ABC" and exactly one report. A second report, or a write-back of the typed text, would break one of these two checks.

For closed cells, the present loop proves that keys and double clicks change nothing in a fixed cell or a read-only grid. It does not show that SetCell still works there. I add a program write of "written" in both cases, press F2 again and expect no editor. The write must arrive, must leave the cell closed and must stay silent, which the existing count of 0 at the end of the loop then covers as well.

SetCellEditable takes a bool, yet the way back from false to true after a refusal is not tested. I fix (1, 0), edit its neighbour (1, 1), confirm that F2 opens nothing on the fixed cell, release it and edit it. The spy must then hold two reports, (1, 1) followed by (1, 0). This gets its own test rather than a place in the existing loop, because a read-only grid has no corresponding step.

Some timing care is needed. Scroll bar ranges may settle only when the event loop runs after a row change, so the checks that follow a resize or a new row count wait with QTest::qWaitFor, as the editor helper already does. QScrollBar and QHeaderView need their own includes because the tests now call their members. The expectations rest on the grid's declared behaviour, so a failure would point to a broken promise in the grid and not to a detail of how it is built.

@@ -1,12 +1,15 @@
 // The string grid: cells typed into as a user does (F2, typing, double click; Enter keeps,
 // Escape throws away), only those edits reported, the program's writes silent, fixed cells
-// and the read-only mode refusing every edit.
+// and the read-only mode refusing every edit, though not the program's own writes. Beside the
+// editing: rows taken away and added, header texts, and the sizes that show the whole grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,14 +46,20 @@
   static void WaitClosed(StringGrid& grid, int row, int column) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return Editor(grid, row, column) == nullptr; }, 1000));
   }
-  // Into the cell's open editor: the text replaces the old one and Enter keeps it.
-  static void TypeAndEnter(StringGrid& grid, int row, int column, const QString& text) {
+  // Into the cell's open editor: the text replaces the old one and `key` ends the typing.
+  static void TypeAndPress(StringGrid& grid, int row, int column, const QString& text, Qt::Key key) {
     QLineEdit* editor = Editor(grid, row, column);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
     WaitClosed(grid, row, column);
+  }
+  static void TypeAndEnter(StringGrid& grid, int row, int column, const QString& text) {
+    TypeAndPress(grid, row, column, text, Qt::Key_Return);
+  }
+  static void TypeAndEscape(StringGrid& grid, int row, int column, const QString& text) {
+    TypeAndPress(grid, row, column, text, Qt::Key_Escape);
   }
   static void PressF2On(StringGrid& grid, int row, int column) {
     grid.setCurrentCell(row, column);
@@ -65,6 +74,7 @@
   grid.SetCell(0, 0, "written");
   grid.SetCellEditable(0, 1, true);
   grid.SetRowCount(4);
+  EXPECT_TRUE(grid.Cell(3, 0).isEmpty());
   EXPECT_EQ(edits.count(), 0);
 
   // F2 opens the editor on the current cell; Enter keeps the text.
@@ -97,6 +107,19 @@
   EXPECT_EQ(edits.count(), 2);
 }
 
+TEST_F(StringGridTest, EscapeKeepsTheOldTextAfterF2AndADoubleClick) {
+  StringGrid grid({"A", "B"}, StringGrid::Mode::Editable);
+  QSignalSpy edits(&grid, &StringGrid::CellTextEdited);
+  Show(grid);
+  PressF2On(grid, 0, 1);
+  TypeAndEscape(grid, 0, 1, "gone");
+  EXPECT_EQ(grid.Cell(0, 1), "01");
+  DoubleClick(grid, 1, 0);
+  TypeAndEscape(grid, 1, 0, "gone");
+  EXPECT_EQ(grid.Cell(1, 0), "10");
+  EXPECT_EQ(edits.count(), 0);
+}
+
 TEST_F(StringGridTest, HandlerWritesDuringAReportAreNotReportedAgain) {
   StringGrid grid({"A", "B"}, StringGrid::Mode::Editable);
   int reports = 0;
@@ -109,6 +132,21 @@
   PressF2On(grid, 0, 0);
   TypeAndEnter(grid, 0, 0, "5");
   EXPECT_EQ(grid.Cell(0, 1), "5!");
+  EXPECT_EQ(reports, 1);
+}
+
+// A handler may also tidy up the very cell that it is told about.
+TEST_F(StringGridTest, HandlerMayRewriteTheReportedCell) {
+  StringGrid grid({"A", "B"}, StringGrid::Mode::Editable);
+  int reports = 0;
+  QObject::connect(&grid, &StringGrid::CellTextEdited, [&](int row, int column) {
+    ++reports;
+    grid.SetCell(row, column, grid.Cell(row, column).toUpper());
+  });
+  Show(grid);
+  PressF2On(grid, 2, 1);
+  TypeAndEnter(grid, 2, 1, "abc");
+  EXPECT_EQ(grid.Cell(2, 1), "ABC");
   EXPECT_EQ(reports, 1);
 }
 
@@ -155,8 +193,33 @@
     DoubleClick(*c.grid, c.row, 0);
     EXPECT_EQ(Editor(*c.grid, c.row, 0), nullptr);
     EXPECT_EQ(c.grid->Cell(c.row, 0), QString::number(c.row) + "0");
+    // The program still writes there, and the cell stays closed to the user.
+    c.grid->SetCell(c.row, 0, "written");
+    PressF2On(*c.grid, c.row, 0);
+    EXPECT_EQ(Editor(*c.grid, c.row, 0), nullptr);
+    EXPECT_EQ(c.grid->Cell(c.row, 0), "written");
     EXPECT_EQ(edits.count(), 0);
   }
+}
+
+TEST_F(StringGridTest, AFixedCellLeavesItsNeighbourOpenAndCanBeReleased) {
+  StringGrid grid({"A", "B"}, StringGrid::Mode::Editable);
+  QSignalSpy edits(&grid, &StringGrid::CellTextEdited);
+  Show(grid);
+  grid.SetCellEditable(1, 0, false);
+  PressF2On(grid, 1, 1);
+  TypeAndEnter(grid, 1, 1, "beside");
+  EXPECT_EQ(grid.Cell(1, 1), "beside");
+  PressF2On(grid, 1, 0);
+  EXPECT_EQ(Editor(grid, 1, 0), nullptr);
+
+  grid.SetCellEditable(1, 0, true);
+  PressF2On(grid, 1, 0);
+  TypeAndEnter(grid, 1, 0, "released");
+  EXPECT_EQ(grid.Cell(1, 0), "released");
+  ASSERT_EQ(edits.count(), 2);
+  EXPECT_EQ(edits.at(0), (QList<QVariant>{1, 1}));
+  EXPECT_EQ(edits.at(1), (QList<QVariant>{1, 0}));
 }
 
 TEST_F(StringGridTest, SizesAreSetAndTheFullWidthShowsEveryColumn) {
@@ -168,9 +231,55 @@
   EXPECT_EQ(grid.columnWidth(1), 80);
   EXPECT_EQ(grid.rowHeight(1), 23);
   EXPECT_GE(grid.FullWidth(), 50 + 80 + grid.columnWidth(2));
+  EXPECT_GE(grid.FullHeight(), 2 * 23);
   grid.SetColumnWidths({30, 40, 50, 60});  // more widths than columns are ignored
   EXPECT_EQ(grid.columnWidth(1), 40);
 }
 
+TEST_F(StringGridTest, FullSizesLeaveNothingToScroll) {
+  StringGrid grid({"A", "B"});
+  grid.SetColumnWidths({120, 100});
+  grid.SetRowHeight(23);
+  Show(grid);
+  const auto across = [&] { return grid.horizontalScrollBar()->maximum(); };
+  const auto down = [&] { return grid.verticalScrollBar()->maximum(); };
+  grid.SetRowCount(12);  // more than the window of Show has room for
+  EXPECT_TRUE(QTest::qWaitFor([&] { return down() > 0; }, 1000));
+  grid.resize(grid.FullWidth(), grid.FullHeight());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return down() == 0 && across() == 0; }, 1000));
+  // Too low for the rows again: the columns still fit beside the vertical scroll bar.
+  grid.resize(grid.FullWidth(), 200);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return down() > 0 && across() == 0; }, 1000));
+}
+
+TEST_F(StringGridTest, FitColumnsCoversTheWidestCellAndTheHeader) {
+  StringGrid grid({"A", "B"});
+  const auto header = [&](int column) { return grid.model()->headerData(column, Qt::Horizontal).toString(); };
+  EXPECT_EQ(header(1), "B");
+  const QString wide = "a text much wider than forty pixels";
+  grid.SetHeader(1, wide);
+  EXPECT_EQ(header(0), "A");
+  EXPECT_EQ(header(1), wide);
+  grid.SetRowCount(2);
+  grid.SetCell(0, 0, "x");
+  grid.SetCell(1, 0, wide);
+  grid.SetColumnWidths({40, 40});
+  grid.FitColumns();
+  EXPECT_GE(grid.columnWidth(0), grid.fontMetrics().boundingRect(wide).width());
+  EXPECT_GE(grid.columnWidth(1), grid.horizontalHeader()->fontMetrics().boundingRect(wide).width());
+}
+
+TEST_F(StringGridTest, RowsTakenAwayComeBackEmpty) {
+  StringGrid grid({"A", "B"}, StringGrid::Mode::Editable);
+  QSignalSpy edits(&grid, &StringGrid::CellTextEdited);
+  Show(grid);
+  grid.SetRowCount(1);
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.Cell(0, 1), "01");
+  for (int row = 1; row < 3; ++row)
+    for (int column = 0; column < 2; ++column) EXPECT_TRUE(grid.Cell(row, column).isEmpty());
+  EXPECT_EQ(edits.count(), 0);
+}
+
 }  // namespace
 }  // namespace vorlix
